The drag step of the chart is benchmarked, with and without SMC setups in view, but a zoom step is not. Zooming is the other frequent gesture on the chart. It changes the scale and the number of candles in view, which a drag does not, so a slowdown there would go unnoticed.

Please measure one zoom step over the same view and panels as the drag step, also with the 20 SMC setups. Hold it to the same 4 ms budget, and have it fail if a step computes an indicator again or reloads the candles. The drag measurements should keep their names and results.

The stepping benchmark function takes only `withSmc`, and its loop knows a single gesture. Each iteration computes `dx` as plus or minus one `slot` and applies `plot::panMatrix` to the shared transform. The visible range and `in.renderedScale` are then read from that transform. A pan moves the translation and leaves the scale alone, so `in.renderedScale` is the same number in every iteration. No iteration presents the rebuild with a different scale from the one before.

A zoom step is a different load. The scale changes, so the candle slots change width, the visible range gains or loses candles at both ends, and whatever depends on `in.renderedScale` gets a new value. The series and the candle list should stay untouched, exactly as in a drag. The counters and the final check in this function already express that rule, so they are the right ones to hold a zoom to as well.

I could write a separate zoom benchmark, but it would repeat the whole setup of transform, price plot, sub-panel views and inputs, and two copies would soon drift apart. The only real difference is how the transform moves at the top of the loop. So I give the function a second parameter for the kind of step, a small enum rather than another `bool`, because a call with two bare booleans is hard to read. The function is no longer only about panning, so it becomes `runChartViewStep`.

For the zoom itself I prepare two matrices before the loop and alternate between them. `zoomedOut` is the starting transform, and `zoomedIn` has its scale multiplied by 1.1. Multiplying and dividing the current matrix in each iteration would also work, but rounding could accumulate over many iterations. Two fixed matrices make each pair of steps identical. `plot::Matrix4::scaleTranslate` already builds the starting transform from a scale and a translation, so it is enough for the second matrix too.

The zoom has to keep the plot's middle in place, otherwise the step would be a zoom mixed with a large pan. A point at pixel `middle` keeps its place when the new translation is `middle - (middle - tx) * 1.1`. Take a plot width of 1500 as an example. The start has scale 5000 / 300, about 16.67, and translation -12000. The zoomed matrix has scale about 18.33 and translation 750 - 12750 * 1.1 = -13275. Pixel 750 maps to 765 in unscaled plot coordinates under both, since 12750 / 16.67 and 14025 / 18.33 agree.

With the present lines the first step from that start changes the translation by one slot and leaves the scale at 16.67. The second step returns. With the new lines a pan does the same: the even step takes `slot` and the odd step `-slot`, through the same `panMatrix` call. A zoom goes to 18.33 on the even step and back to 16.67 on the odd one. The plot then shows 1 / 18.33 of the full width instead of 1 / 16.67, which is about 9 % fewer candles. The start lies in the middle of the history, so zooming in there stays clear of the bounds.

The SMC picture is built once for the starting range and kept, as in the drag variant. In the zoomed-in half of the steps a setup near an edge may be partly outside the plot. That is what a user sees when zooming, so I keep the picture and describe it as placed for the wider view. The failure text names a drag step today, which would mislead for a zoom, so it follows the kind of step; the text for a drag stays as it is.

The drag benchmarks keep their registered names, because anything that filters or compares results by name probably depends on them. The zoom pair gets its own names and the same unit. What the new runs should pin down is already counted: `indicator_computes` and `reloads` must stay 0, and a violation skips the benchmark with an error. The 4 ms figure is a target I take over from the drag step, and it still has to be checked against real timings.

@@ -23,6 +23,10 @@
 // rebuilt for the new range, and everything repainted, without a reload or an indicator computed
 // again. Budget 4 ms, also with 20 SMC setups in view (BM_ChartPanStepWithSmc: their picture
 // kept, only placed for the step). The page itself is measured in bench/chart_interaction_bench.cpp.
+//
+// A zoom step (BM_ChartZoomStep): the same view and panels, with the scale changed by a tenth
+// around the plot's middle instead of the pan, so that the slot width and the number of candles in
+// view change. Budget 4 ms, also with the 20 SMC setups (BM_ChartZoomStepWithSmc).
 #include "bench_main.h"
 #include "chart/indicators/indicator_cache.h"
 #include "chart/indicators/liquidity/liquidity_heatmap_renderer.h"
@@ -368,7 +372,11 @@
     return std::make_shared<const chart::SmcOverlayPicture>(chart::buildSmcOverlay(setups, style, texts, 11, 0.9));
 }
 
-void runChartPanStep(benchmark::State &state, bool withSmc)
+// What a step does to the shared transform: a pan by one candle slot, or a zoom around the plot's
+// middle. Every second step goes back.
+enum class ViewStep { Pan, Zoom };
+
+void runChartViewStep(benchmark::State &state, ViewStep kind, bool withSmc)
 {
     constexpr int kCandles = 5000;
     constexpr int kVisible = 300;
@@ -403,6 +411,12 @@
     // In the middle of the history, so that steps both ways stay clear of the bounds.
     transform.setMatrix(plot::Matrix4::scaleTranslate(double(kCandles) / kVisible, -plotWidth * 8));
     const double slot = plotWidth * transform.matrix().scaleOf() / (maxX - minX);
+    // The two ends of a zoom step; the point at the plot's middle stays where it is.
+    constexpr double kZoomFactor = 1.1;
+    const double middle = plotWidth / 2;
+    const plot::Matrix4 zoomedOut = transform.matrix();
+    const plot::Matrix4 zoomedIn = plot::Matrix4::scaleTranslate(
+        zoomedOut.scaleOf() * kZoomFactor, middle - (middle - zoomedOut.translateX()) * kZoomFactor);
     chart::PricePanelInputs in;
     in.screen = screen;
     in.candles = list;
@@ -433,8 +447,11 @@
     int step = 0;
     int repaints = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 2 == 0) ? slot : -slot;
-        transform.setMatrix(plot::panMatrix(transform.matrix(), dx, plotWidth));
+        const bool forth = step++ % 2 == 0;
+        if (kind == ViewStep::Zoom)
+            transform.setMatrix(forth ? zoomedIn : zoomedOut);
+        else
+            transform.setMatrix(plot::panMatrix(transform.matrix(), forth ? slot : -slot, plotWidth));
         const plot::Matrix4 m = transform.matrix();
         in.visible = plot::visibleRangeFromTransform(kCandles, maxX, minX, m.scaleOf(), m.translateX(), plotWidth);
         in.renderedScale = m.scaleOf();
@@ -465,14 +482,23 @@
     state.counters["reloads"] = double(in.candles != listBefore);
     state.counters["repaints_per_step"] = step ? double(baseRenders) / step : 0;
     if (computes != computesBefore || in.candles != listBefore)
-        state.SkipWithError("a drag step recomputed an indicator or reloaded the candles");
+        state.SkipWithError(kind == ViewStep::Zoom ? "a zoom step recomputed an indicator or reloaded the candles"
+                                                   : "a drag step recomputed an indicator or reloaded the candles");
     benchmark::DoNotOptimize(repaints);
 }
-void BM_ChartPanStep(benchmark::State &state) { runChartPanStep(state, false); }
+void BM_ChartPanStep(benchmark::State &state) { runChartViewStep(state, ViewStep::Pan, false); }
 BENCHMARK(BM_ChartPanStep)->Unit(benchmark::kMillisecond);
 // The same step with 20 SMC setups in view (their picture is kept between steps). The budget is 4 ms.
-void BM_ChartPanStepWithSmc(benchmark::State &state) { runChartPanStep(state, true); }
+void BM_ChartPanStepWithSmc(benchmark::State &state) { runChartViewStep(state, ViewStep::Pan, true); }
 BENCHMARK(BM_ChartPanStepWithSmc)->Unit(benchmark::kMillisecond);
+
+// One zoom step over the same view: in by a tenth, then back. The budget is 4 ms.
+void BM_ChartZoomStep(benchmark::State &state) { runChartViewStep(state, ViewStep::Zoom, false); }
+BENCHMARK(BM_ChartZoomStep)->Unit(benchmark::kMillisecond);
+// The zoom step with the 20 SMC setups placed for the wider view (their picture is kept between
+// steps). The budget is 4 ms.
+void BM_ChartZoomStepWithSmc(benchmark::State &state) { runChartViewStep(state, ViewStep::Zoom, true); }
+BENCHMARK(BM_ChartZoomStepWithSmc)->Unit(benchmark::kMillisecond);
 
 // The whole chart view at 1600 x 900 with `visible` candles in view (see the file's comment),
 // with 20 SMC setups in view when `withSmc` (their picture kept as the panel keeps it).
